The stereo tests exercise both channels together only through the 16-bit full-rate entry. The 8-bit and the half- and quarter-rate stereo entries are checked for channel 0 alone, so a fault in their second channel would pass. I want each of the six stereo layouts tested with a different signal in each channel: position and value of every sample, the clip count, in-place equalizer scaling on channel 1, the slot size, and the bytes the output step puts into the PCM block. These layouts are what listeners hear when they choose 8-bit or reduced-rate output.

The fixture's stereo helper ends by calling SynthesizeStereo16Full twice, once for channel 0 and once for channel 1, and adds the two clip counts. That function is the 16-bit full-rate entry, so whatever goes through this helper says nothing about the second channel of the other stereo entries. There are six stereo layouts: two sample widths times three rates.

The check of the other layouts says so itself. Its comment reads that channel 1 of the block is left alone, and it verifies that a stereo entry writes only its own channel's positions. That is a useful property, but it is half of the contract. Channel 1 has its own ring in each rate variant and its own offset in the interleaved block, and a mistake in either would not disturb channel 0.

The need is therefore an option to choose the layout for a whole stereo slot. I add a small StereoLayout record with eightBit and downsampleIndex, a table kStereoLayouts with the six combinations, and a fixture function LayoutSlot that feeds both channels through the entry that SelectStereoEntry returns. Tests can then loop over the table.

I considered adding the layout as a further parameter to the existing helper. It takes an int16_t pointer and an optional float tap, though, and neither suits an 8-bit or reduced-rate block. The tap's position formula is defined for full-rate calls and 16-bit positions. A separate function keeps the existing calls as they are and gives the layout path a plain byte pointer.

LayoutSlot clears the tap before it runs. This matters because an earlier slot may have left the tap pointing into a local array, with a base address that has nothing to do with the new block. A full-rate 8-bit entry could then store floats at an offset computed from two unrelated addresses. It also takes its input by value, since an entry scales the sub-bands in place when the equalizer is on.

The order of the two channels matters too. The synthesis state keeps one phase per rate variant, shared by both channels, so channel 1 has to follow channel 0 within a slot. I make the two calls in separate statements, because the operands of a plus sign have no guaranteed order of evaluation in C++.

For the expected values I use the 16-bit full-rate output as the reference. The lower rates keep every second or fourth of its samples, and 8-bit output is EightBitSample of the same value. ExpectKeptSamples holds this rule in one place. The alternative is to run the double-precision reference for each layout, but that would need a tolerance near rounding ties, whereas comparing with the full-rate samples is exact.

Take the 8-bit quarter-rate layout, {1, 2}. The step is 4 and there are 8 samples per channel, so sample 3 of channel 1 sits at byte 7 and must match full[25]. If full[25] is 300, the byte has to be 129. If the entry wrongly wrote channel 1 over channel 0's positions, byte 7 would still hold the fill value 0xAB, which is 171. No present check of that layout looks at channel 1's own samples; the new comparison reports 171 against 129.

For 16-bit half rate, {0, 1}, the step is 2, so the same sample index 7 must equal full[13] and lies at bytes 14 and 15. The interleaving test draws left and right at different amplitudes, so swapped channels would show up as well. It fills a 160-byte buffer with 0xAB and looks at the byte just behind the block, which catches a write past the end even in the largest layout of 128 bytes.

Clipping needs its own input. The present overdrive test closes with a count of samples at the limit that must be greater than 0, which cannot tell a correct count from a count that is merely positive. In the new test the float tap supplies the unlimited values, and RoundToPcm16 adds up how many of them have to be limited at each rate. Each layout's total must equal that number, so an entry that counted samples its rate leaves out would fail.

I compare only the counts in that test, not the samples. With such large sums, a float error could move an unlimited sample across a rounding tie if two rates added their terms in a different order, and this is not what the test is about. A count changes only when a sum lies almost exactly at the 16-bit boundary, so it is the robust quantity here.

The equalizer test currently calls the full-rate 16-bit entry directly and checks right[3] against half its former value. The synthesis interface documents in-place scaling for any entry, so I repeat the check for all layouts on channel 1 and compare all 32 sub-bands. Only sub-band 3 has a factor other than 1, so the remaining 31 must come back unchanged. This call goes to the entry itself, because LayoutSlot works on copies.

The list of block sizes has the 16-bit stereo size at half rate, but the quarter-rate stereo sizes and the 8-bit half-rate size are missing. The size is 128 shifted right by the sum of the mono, 8-bit and rate arguments, so the three missing values are 32, 32 and 16. They belong here because the output step advances PcmFill by this size; a wrong one would leave gaps or overwrite a previous slot.

The output step's present test ends by checking that PcmFill returns to 0, which is about the fill level and not about the bytes. The new test builds the expected bytes with LayoutSlot, resets the state, sends the same three slots through OutputTimeSlot and compares PcmBuffer with memcmp. Three slots take at most 384 of the 512 bytes, so the block is not flushed before the comparison. The state reset between the two passes is essential, as otherwise the second pass would start with the first one's history.

@@ -22,6 +22,34 @@
 namespace {
 
 using q2test::ReferenceSynthesis;
+
+// One layout of a two-channel block: 8-bit or 16-bit samples, and the index of the output rate.
+struct StereoLayout {
+    int32_t eightBit;
+    int32_t downsampleIndex;
+};
+
+constexpr StereoLayout kStereoLayouts[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// Checks both channels of a block against `full`, the same slot as 16-bit full-rate stereo. The
+// lower rates keep every second or fourth sample of it, and 8-bit output keeps the high byte.
+void ExpectKeptSamples(const uint8_t *block, const StereoLayout &layout, const int16_t *full) {
+    const int step = 1 << layout.downsampleIndex, count = 32 >> layout.downsampleIndex;
+    for (int n = 0; n < count; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const int index = 2 * n + c;
+            const int16_t expected = full[2 * n * step + c];
+            if (layout.eightBit) {
+                EXPECT_EQ(block[index], q2::EightBitSample(expected))
+                    << "d" << layout.downsampleIndex << " c" << c << " n" << n;
+            } else {
+                int16_t got;
+                std::memcpy(&got, block + 2 * index, 2);
+                EXPECT_EQ(got, expected) << "d" << layout.downsampleIndex << " c" << c << " n" << n;
+            }
+        }
+    }
+}
 
 // Checks the engine's polyphase synthesis layer by layer: the DCT, the window table, whole time
 // slots against a slow double-precision evaluation, PCM rounding, the equalizer, the entry points
@@ -71,6 +99,17 @@
         q2::SetSynthesisFloatTap(tap ? reinterpret_cast<uint8_t *>(out) : nullptr, tap);
         return q2::SynthesizeStereo16Full(context_, left.data(), 0, reinterpret_cast<uint8_t *>(out)) +
                q2::SynthesizeStereo16Full(context_, right.data(), 1, reinterpret_cast<uint8_t *>(out));
+    }
+
+    // One stereo time slot through the stereo entry of `layout`; returns the clip count.
+    int32_t LayoutSlot(const StereoLayout &layout, std::vector<float> left, std::vector<float> right,
+                       uint8_t *out) {
+        // A tap left by StereoSlot belongs to another block, so it is dropped first.
+        q2::SetSynthesisFloatTap(nullptr, nullptr);
+        const q2::SynthesisEntry entry = q2::SelectStereoEntry(layout.eightBit, layout.downsampleIndex);
+        // The channels share the phase of their rate, so channel 0 has to go first.
+        const int32_t clipped = entry(context_, left.data(), 0, out);
+        return clipped + entry(context_, right.data(), 1, out);
     }
 
     q2::EngineContext context_;
@@ -256,6 +295,36 @@
     EXPECT_GT(atLimit, 0);
 }
 
+// Each stereo layout counts the samples it limits itself, not those its rate leaves out.
+TEST_F(SynthesisTest, StereoLayoutsCountTheSamplesTheyLimit) {
+    std::vector<std::vector<float>> slots;
+    int32_t expected[q2::kSynthesisRateCount] = {};
+    for (int i = 0; i < 32; ++i) {
+        std::vector<float> loud(32, 0.0f);
+        loud[0] = i % 2 ? -4.0f : 4.0f;
+        loud[1] = 4.0f;
+        slots.push_back(loud);
+        int16_t out[64];
+        float tap[64];
+        StereoSlot(loud, loud, out, tap);
+        // The tap has the samples before they are limited, so it tells which ones must be counted.
+        for (int d = 0; d < q2::kSynthesisRateCount; ++d)
+            for (int n = 0; n < 32; n += 1 << d)
+                for (int c = 0; c < 2; ++c)
+                    q2::RoundToPcm16(tap[2 * n + c] * 32768.0, expected[d]);
+    }
+    EXPECT_GT(expected[0], 0);
+    for (const StereoLayout &layout : kStereoLayouts) {
+        q2::ResetSynthesisState();
+        int32_t clipCount = 0;
+        uint8_t block[128];
+        for (const auto &slot : slots)
+            clipCount += LayoutSlot(layout, slot, slot, block);
+        EXPECT_EQ(clipCount, expected[layout.downsampleIndex])
+            << "d" << layout.downsampleIndex << " e" << layout.eightBit;
+    }
+}
+
 TEST_F(SynthesisTest, EightBitSamples) {
     EXPECT_EQ(q2::EightBitSample(0), 128);
     EXPECT_EQ(q2::EightBitSample(32767), 255);
@@ -319,6 +388,15 @@
     EXPECT_EQ(right[3], before * 0.5f);
     for (float s : left)
         EXPECT_EQ(s, 0.0f);
+    // The other stereo entries scale their input in the same way.
+    for (const StereoLayout &layout : kStereoLayouts) {
+        const std::vector<float> input = RandomSlot();
+        std::vector<float> scaled = input;
+        uint8_t block[128];
+        q2::SelectStereoEntry(layout.eightBit, layout.downsampleIndex)(context_, scaled.data(), 1, block);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(scaled[k], input[k] * (k == 3 ? 0.5f : 1.0f)) << k;
+    }
 }
 
 // A channel whose gains are all 0 is silent once the ring has taken 16 new time slots; the
@@ -370,6 +448,9 @@
     EXPECT_EQ(q2::SynthesisBlockBytes(1, 0, 0), 64);
     EXPECT_EQ(q2::SynthesisBlockBytes(0, 1, 0), 64);
     EXPECT_EQ(q2::SynthesisBlockBytes(0, 0, 1), 64);
+    EXPECT_EQ(q2::SynthesisBlockBytes(0, 0, 2), 32);
+    EXPECT_EQ(q2::SynthesisBlockBytes(1, 0, 1), 32);
+    EXPECT_EQ(q2::SynthesisBlockBytes(1, 0, 2), 16);
     EXPECT_EQ(q2::SynthesisBlockBytes(1, 1, 2), 8);
     EXPECT_EQ(q2::SelectStereoEntry(0, 0), &q2::SynthesizeStereo16Full);
     EXPECT_EQ(q2::SelectMonoEntry(0, 0, 0), &q2::SynthesizeMonoToStereo16Full);
@@ -423,7 +504,8 @@
                     }
                 }
             }
-            // One channel of two: channel 1 of the block is left alone.
+            // One channel of two: channel 1 of the block is left alone. Both channels together are
+            // the subject of StereoLayoutsInterleaveBothChannels.
             q2::ResetSynthesisState();
             // A stereo entry writes only its own channel's positions in the interleaved block.
             // Anything written into the gaps would destroy the other channel's samples.
@@ -450,6 +532,30 @@
     }
 }
 
+// Two different signals, one per channel, in every width and rate of the stereo entries.
+TEST_F(SynthesisTest, StereoLayoutsInterleaveBothChannels) {
+    std::vector<std::vector<float>> left, right;
+    std::vector<int16_t> full;
+    for (int i = 0; i < 24; ++i) {
+        left.push_back(RandomSlot());
+        right.push_back(RandomSlot(0.04));
+        int16_t out[64];
+        ASSERT_EQ(StereoSlot(left[i], right[i], out), 0);
+        full.insert(full.end(), out, out + 64);
+    }
+    for (const StereoLayout &layout : kStereoLayouts) {
+        q2::ResetSynthesisState();
+        const int32_t bytes = q2::SynthesisBlockBytes(layout.eightBit, 0, layout.downsampleIndex);
+        for (int i = 0; i < 24; ++i) {
+            uint8_t block[160];
+            std::memset(block, 0xAB, sizeof block);
+            EXPECT_EQ(LayoutSlot(layout, left[i], right[i], block), 0);
+            ExpectKeptSamples(block, layout, &full[i * 64]);
+            EXPECT_EQ(block[bytes], 0xAB) << "wrote past its block";
+        }
+    }
+}
+
 // The output step fills the PCM block slot by slot and hands it on when full.
 TEST_F(SynthesisTest, OutputStepFillsAndFlushesTheBlock) {
     // 512 bytes hold exactly four slots of 128, so the fill level reads 128, 256, 384 and then 0.
@@ -470,4 +576,34 @@
     q2::ReleasePcmBuffer();
 }
 
+// The PCM block holds the slots one behind the other, in the layout of the header's entry.
+TEST_F(SynthesisTest, OutputStepAppendsEveryStereoLayout) {
+    for (const StereoLayout &layout : kStereoLayouts) {
+        // Three slots take at most 384 bytes, so the block is not handed on before it is compared.
+        ASSERT_TRUE(q2::AllocatePcmBuffer(512));
+        q2::FrameHeader header;
+        header.StereoEntry = q2::SelectStereoEntry(layout.eightBit, layout.downsampleIndex);
+        header.BlockBytes = q2::SynthesisBlockBytes(layout.eightBit, 0, layout.downsampleIndex);
+        std::vector<std::vector<float>> left, right;
+        uint8_t expected[3 * 128];
+        int32_t clipped[3];
+        q2::ResetSynthesisState();
+        for (int i = 0; i < 3; ++i) {
+            left.push_back(RandomSlot());
+            right.push_back(RandomSlot(0.04));
+            clipped[i] = LayoutSlot(layout, left[i], right[i], expected + i * header.BlockBytes);
+        }
+        // The same slots again, from the same empty history.
+        q2::ResetSynthesisState();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q2::OutputTimeSlot(header, context_, nullptr, left[i].data(), right[i].data()),
+                      clipped[i]);
+            EXPECT_EQ(q2::PcmFill, header.BlockBytes * (i + 1));
+        }
+        EXPECT_EQ(std::memcmp(q2::PcmBuffer, expected, 3 * header.BlockBytes), 0)
+            << "d" << layout.downsampleIndex << " e" << layout.eightBit;
+        q2::ReleasePcmBuffer();
+    }
+}
+
 } // namespace
